The pause menu's tests leave several promised behaviours unchecked. No case presses the back key, which should pause a run and then resume it. No case loses the window's focus before a run's first tap or after the run is lost, when nothing should pause. The clocks are compared only as totals, so a nonzero frame delta or a timed wait that runs on through a pause would go unnoticed. Please cover these behaviours, including that scaled and real-time waits need just their remaining time after Resume. Keep the existing checks as they are.

The paused stretch of the existing test records `timeExact()` and `realtimeSinceStartup()`, runs `Step(30)` and expects both values unchanged, while the platform's clock moves on by 0.5 seconds. That covers the clock totals. Game code, however, mostly consumes time in two other forms: the per-frame delta and the timed wait inside a routine. `Time` documents that both deltas are 0 while paused and that scaled and real-time waits hold where they are. `PauseMenu` promises that every routine and delay holds its place, and these checks do not pin that down.

The input side has similar gaps. `PauseMenu` documents the back key as a way both to pause a run and to go on again, yet the tests only press `NavKey::Pause`. The focus case is described as pausing a run that is on, and the opposite condition is only exercised through the pause key. Focus loss is a separate trigger, and `PauseMenu` probably handles it apart from key presses, so a mistake in that route could freeze the game on the intro or during the fall without failing anything here.

For the deltas, the natural place is the paused stretch that already exists. After `Step(30)` the last frame has run entirely under pause, so `Time::deltaTime()` and `Time::unscaledDeltaTime()` should both be exactly 0. Comparing against `0.0f` without a tolerance is right, because the contract says the deltas are 0, not small. A separate test would only repeat the same setup for two assertions.

For the waits, I want real routines running on the world's scheduler, since totals alone do not show how a wait's end is computed. A small coroutine, `CountAfter`, awaits either `WaitForSeconds` or `WaitForSecondsRealtime` and then increments a counter. One function with a flag keeps the two waits identical apart from their clock. The counter also shows that a wait ends once, which a plain flag would not. I start both routines on a plain `Component` of a separate object instead of on the menu, so the test speaks about the run's routines in general and does not depend on the menu being the owner.

The numbers in that test are chosen to separate three outcomes. Each wait lasts 0.1 seconds, and a frame is 1/60 of a second. Three frames before the pause use up about 0.05 seconds. Thirty paused frames would add 0.5 seconds if a wait followed the platform's clock, so both counters must still be 0 at that point. Five frames after Resume bring the counted time to eight frames, about 0.133 seconds, so both counters must be 1. A wait that started over on Resume would have only about 0.083 seconds behind it and would still be pending. The check therefore catches a restarted wait as well as one that ignores the pause.

With the present assertions, a real-time wait scheduled against the platform's clock would finish during those thirty frames while `timeExact()` and `realtimeSinceStartup()` still compared equal. With the new case, `real` would already be 1 when 0 is expected, and the failure message would name the real-time wait. I keep a margin of at least one frame around every threshold, so float rounding of 0.1 cannot tip the result either way.

The back key case raises the start event, presses `NavKey::Back` and steps, then expects the menu and `Time` to be paused. A second press must undo both. I also check `canPause()` at the end: it is true only while a run is on and not paused, so it shows that resuming leaves the run on instead of merely closing the panel. I do not press the back key outside a run, because other screens may give it a meaning of their own there, and that is not a promise of the pause menu.

The focus case covers both sides of a run. It first reports a loss before any start event and expects no pause. It then gives the focus back and steps, so that the second loss is a fresh change whether the menu watches the state or the transition. After that it raises the start event and `AnimFail::start`, loses the focus again and expects the lost run to be left alone. The test ends with the focus lost, and the fixture's `TearDown` already reports it back, so nothing carries over into the next test.

The file needs `engine/Component.h` and `engine/Routine.h` for the names it now uses directly, even though other headers already bring them in. The counters are locals captured by reference in the coroutine frames. Both routines have ended by the time the test finishes normally. If a wait failed to end, the fixture probably destroys its frame while clearing the world without resuming it, so the reference would not be used after the locals are gone.

@@ -1,7 +1,9 @@
 #include "TestWorld.h"
 #include "base/EventManager.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/PointerInput.h"
@@ -10,6 +12,15 @@
 using namespace engine;
 
 namespace {
+// Counts up once the given seconds have passed on the real or on the scaled clock.
+Routine CountAfter(float seconds, bool realTime, int& ended) {
+    if (realTime)
+        co_await WaitForSecondsRealtime(seconds);
+    else
+        co_await WaitForSeconds(seconds);
+    ++ended;
+}
+
 class PauseMenuTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -44,6 +55,8 @@
     Step(30);
     EXPECT_EQ(Time::timeExact(), game);
     EXPECT_EQ(Time::realtimeSinceStartup(), real);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_NEAR(Time::platformTime() - platform, 0.5, 1e-9) << "the platform's clock goes on";
     // The pause key again resumes.
     PointerInput::KeyDown(NavKey::Pause);
@@ -57,6 +70,20 @@
     PointerInput::KeyDown(NavKey::Pause);
     Step();
     EXPECT_FALSE(menu->paused()) << "paused a run already lost";
+}
+
+// The back key pauses a run that is on; pressed again, it lets the run go on.
+TEST_F(PauseMenuTest, TheBackKeyPausesARunAndResumesIt) {
+    EventManager::DOPlayerStartEvent();
+    PointerInput::KeyDown(NavKey::Back);
+    Step();
+    ASSERT_TRUE(menu->paused());
+    EXPECT_TRUE(Time::paused());
+    PointerInput::KeyDown(NavKey::Back);
+    Step();
+    EXPECT_FALSE(menu->paused());
+    EXPECT_FALSE(Time::paused());
+    EXPECT_TRUE(menu->canPause()) << "the run is still on after the pause";
 }
 
 // Losing the window's focus pauses a run that is on; getting it back does not resume it (the
@@ -76,6 +103,40 @@
     EXPECT_FALSE(AudioMixer::Get().paused());
 }
 
+// Losing the focus does not pause before the run's first tap, nor once the run is lost.
+TEST_F(PauseMenuTest, FocusLossLeavesARunThatIsNotOnAlone) {
+    Application::ReportFocus(false);
+    Step();
+    EXPECT_FALSE(menu->paused()) << "paused before the run started";
+    Application::ReportFocus(true);
+    Step();
+    EventManager::DOPlayerStartEvent();
+    EventManager::DOAnimFailEvent(AnimFail::start);
+    Application::ReportFocus(false);
+    Step();
+    EXPECT_FALSE(menu->paused()) << "paused a run already lost";
+    EXPECT_FALSE(Time::paused());
+}
+
+// Waits on either clock hold while paused, and after Resume need just their remaining time.
+TEST_F(PauseMenuTest, WaitsOnBothClocksHoldWhilePausedAndGoOnAfterResume) {
+    Component* waiter = Create("Waiter")->AddComponent<Component>();
+    int scaled = 0, real = 0;
+    EventManager::DOPlayerStartEvent();
+    waiter->StartCoroutine(CountAfter(0.1f, false, scaled));
+    waiter->StartCoroutine(CountAfter(0.1f, true, real));
+    Step(3);
+    menu->Pause();
+    Step(30);
+    EXPECT_EQ(scaled, 0) << "the scaled wait ran on while paused";
+    EXPECT_EQ(real, 0) << "the real-time wait ran on while paused";
+    menu->Resume();
+    // Five frames are less than the whole wait, but more than what is left of it.
+    Step(5);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
 // A scene that ends while paused (its objects destroyed) leaves the clocks running.
 TEST_F(PauseMenuTest, LeavingThePausedSceneLetsTheClocksGo) {
     EventManager::DOPlayerStartEvent();
